A geometry or world sector whose mesh header has more than 64 meshes with materials is drawn incomplete. The meshes after the 64th are dropped without any sign, and the `triangles` statistic leaves them out too, so the counts hide the loss. Objects with that many materials should be drawn whole, and their statistics should cover all the triangles handed to the renderer. Smaller objects must give the same parts and counts as today. If memory for a larger object runs out, its draw should be refused as a whole and leave the statistics alone.

`Submit` turns the mesh header of a draw into `KitDrawPart` records, one for each mesh that has a material, and hands them to the current backend. The records live in a static array of `kitMAXPARTS` entries, which is 64. `BuildParts` protects that array by testing `n == kitMAXPARTS` in the same condition that skips a mesh without a material. Once 64 parts exist, each later mesh only advances `first` and is then forgotten.

The protection is correct as a bounds check, but it is wrong as drawing behaviour. A mesh without a material has nothing to be drawn with, so skipping it is reasonable. The 65th mesh with a material is perfectly drawable, and it disappears only because the array is full. On screen this shows as a hole in the object, and nothing in the program reports it.

The statistics do not help to find it either. When the backend does not read draws, `parts` is null and `BuildParts` only counts, but it applies the same limit on purpose, so that both passes agree. A headless run therefore confirms the short triangle count instead of exposing it. Whatever I do about the limit has to apply to the counting and the filling alike.

Take a mesh header with 70 triangle-list meshes of 30 indices each, all with materials. Each mesh holds 10 triangles. Today `BuildParts` returns 64 and `triangles` rises by 640, so 6 meshes and 60 triangles are lost. With the limit gone, `numParts` is 70 and `triangles` rises by 700, whether or not the backend reads the parts.

Raising the constant would be the smallest change, but it only moves the point where meshes start to vanish. It would also enlarge a static array that most objects barely use. Nothing in `KitDraw3D` calls for a fixed limit, because it carries the parts as a pointer and an `RwInt32` count.

Another way is to split a large object into several draws of up to 64 parts. I don't want that, because one atomic or sector would then reach `draw3d` several times. The draw counter would need special handling, and a refusal halfway would leave the object partly drawn. The rebuild request travels with the draw as well, so it would have to be dropped after the first batch. A single draw with all its parts keeps the meaning of the result that `Submit` returns.

So I let the part storage grow. The 64 static entries stay as the starting storage, and a draw that needs more moves to a heap block of the size it asks for. Objects within the old limit never allocate, provided no larger one has come first, and even after that they simply reuse the bigger block. The block is kept between draws, since an object with many materials is likely to be drawn again in the next frame.

To size the storage I need the number of parts before filling any. Today counting and filling are two modes of `BuildParts`, chosen by whether `parts` is null. I separate them: `CountParts` returns the number of parts and the triangles, and `BuildParts` only fills an array that is already large enough. With the storage sized from the count, the two must agree exactly on which meshes become parts, or the fill could run past the end. For that reason the test for a usable mesh moves into a small function, `MeshDrawn`, that both loops call.

The index bookkeeping must not change. `firstIndex` counts through the indices of all meshes in order, including skipped ones, so the skip branch in `BuildParts` still adds `count` to `first`. For meshes of 30, 12 and 9 indices with no material on the second, the two parts still start at 0 and 42. `CountParts` has no use for `first` and can simply pass over such a mesh.

Allocation brings in a failure that did not exist before. I could draw only the parts that fit, but that would bring back the silent loss in a rarer form. Instead `Submit` returns `FALSE` before it calls `draw3d`, just as it does when the backend refuses a draw. Neither the draw counter nor `triangles` changes in that case, and `RpAtomicRender` already relies on the result to know whether the geometry still needs rebuilding, so the request stays pending.

`PartsReserve` allocates the new block before it releases the old one, so a failed request leaves the previous storage usable for the next smaller object. It must not pass the static array to `RwFree`, so it compares the pointer with `fixedParts` first. Old entries need no copying, because every `Submit` fills its parts from the beginning. The new block comes uninitialised, and that is safe because `BuildParts` clears each entry with `memset` before filling it.

When the backend does not read draws, no storage is needed at all. `Submit` then leaves `draw->parts` null and still sets `numParts` from the count, which matches today's arrangement. A reading backend pays for one extra short loop over the mesh headers, and that is small next to resolving the materials. The parts still hold good only for one draw, and drawing still has to stay on one thread, because the storage is shared and static.

The renderer side deserves a check. It receives a pointer and a count, so it probably just loops over `numParts`, but I should confirm that it keeps no 64-entry array of its own. No declaration in the header has to change for this.

A test should pin the boundary: 64 meshes with materials give 64 parts as before, and 65 give 65, with the triangle total matching the sum over the meshes. The null renderer is enough for the totals. A backend that reads draws can check that the last part of a 70-mesh object has `firstIndex` 2070 when each mesh has 30 indices. It is also worth drawing a large object, then a small one, then a larger one again, so that both reuse and regrowth of the storage are covered. One mesh without a material among more than 64 usable ones confirms that the count and the fill skip the same entries.

@@ -17,7 +17,8 @@
 // lights when the draw is lit, and end in Submit, which makes one part a mesh and counts the draw
 // if the backend accepts it. When the backend does not read draws, vertices, lights and parts are
 // not made and only the statistics are kept. The scratch, bone, part and sector stack arrays are
-// static, so drawing must stay on one thread.
+// static, so drawing must stay on one thread. The scratch and part arrays grow to the largest
+// atomic and mesh header drawn so far and keep that size.
 static RwV3d Combine(const RwV3d *a, RwReal ka, const RwV3d *b, RwReal kb)
 {
     return {a->x * ka + b->x * kb, a->y * ka + b->y * kb, a->z * ka + b->z * kb};
@@ -139,18 +140,62 @@
     }
 }
 
-// The size of the part array in Submit. Usable meshes after the 64th are neither drawn nor
-// counted.
-enum { kitMAXPARTS = 64 };
+// The parts that need no allocation. This is no limit on a draw: a mesh header with more usable
+// meshes moves the part array to the heap.
+enum { kitFIXEDPARTS = 64 };
+
+struct PartArray {
+    // The parts of the draw being submitted, capacity of them. The contents last only until the
+    // next Submit.
+    KitDrawPart *items;
+    RwInt32 capacity;
+};
+static KitDrawPart fixedParts[kitFIXEDPARTS];
+static PartArray partArray = {fixedParts, kitFIXEDPARTS};
+
+// Makes room for count parts. Returns 0, with the array as it was, when memory runs out.
+static RwBool PartsReserve(RwInt32 count)
+{
+    if (count <= partArray.capacity)
+        return TRUE;
+    // Old contents are not copied, because BuildParts fills the array from the start for every
+    // draw.
+    KitDrawPart *items = (KitDrawPart *)RwMalloc(sizeof(KitDrawPart) * (size_t)count);
+    if (!items)
+        return FALSE;
+    // The first array is static and must not be freed.
+    if (partArray.items != fixedParts)
+        RwFree(partArray.items);
+    partArray = {items, count};
+    return TRUE;
+}
 
 // A strip yields one triangle for each index after the second, a list one for every three: 12
 // indices make 10 triangles as a strip and 4 as a list.
 static RwInt32 MeshTriangles(RwBool strip, RwInt32 count) { return strip ? (count > 2 ? count - 2 : 0) : count / 3; }
 
-// One part a mesh. Returns the number of parts and adds the triangles drawn;
-// with no parts only counts them.
-static RwInt32 BuildParts(const RpMeshHeader *mesh, RwUInt32 flags, RwBool effects, const RwCamera *camera,
-                          KitDrawPart *parts, RwInt32 *triangles)
+// Whether a mesh becomes a part; one without a material has nothing to be drawn with. CountParts
+// and BuildParts must agree on this, as the one sizes the array that the other fills.
+static RwBool MeshDrawn(const RpMesh *m) { return m->material != nullptr; }
+
+// The number of parts the meshes make; adds their triangles.
+static RwInt32 CountParts(const RpMeshHeader *mesh, RwInt32 *triangles)
+{
+    RwInt32 n = 0;
+    for (RwUInt32 i = 0; mesh && i < mesh->numMeshes; i++) {
+        const RpMesh *m = &mesh->meshes[i];
+        if (!MeshDrawn(m))
+            continue;
+        *triangles += MeshTriangles(mesh->stripIndices != 0, (RwInt32)m->numIndices);
+        n++;
+    }
+    return n;
+}
+
+// Fills one part for each mesh that is drawn, in mesh order. The array must
+// have room for as many parts as CountParts gives for the same meshes.
+static void BuildParts(const RpMeshHeader *mesh, RwUInt32 flags, RwBool effects, const RwCamera *camera,
+                       KitDrawPart *parts)
 {
     const KitRenderStates *states = KitRenderStatesCurrent();
     RwBool textured = (flags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2)) != 0;
@@ -162,16 +207,8 @@
         // A skipped mesh still advances first, because firstIndex counts through the indices of
         // all the meshes in order. With meshes of 30, 12 and 9 indices and no material on the
         // second, the two parts start at 0 and 42.
-        if (n == kitMAXPARTS || !m->material) {
+        if (!MeshDrawn(m)) {
             first += count;
-            continue;
-        }
-        // The counting pass applies the same skips and the same limit as the filling pass, so both
-        // give the same part and triangle counts.
-        if (!parts) {
-            *triangles += MeshTriangles(mesh->stripIndices != 0, count);
-            first += count;
-            n++;
             continue;
         }
         KitDrawPart *p = &parts[n];
@@ -196,11 +233,9 @@
         p->blend = states->vertexAlpha || material->color.alpha < 255;
         if (effects && material->matfx)
             MaterialEffects(material, p, camera);
-        *triangles += MeshTriangles(p->strip, count);
         first += count;
         n++;
     }
-    return n;
 }
 
 // ---- morphs and skinning ----
@@ -329,12 +364,21 @@
 // Resolves the materials and hands the draw to the renderer; counts it when drawn.
 static RwBool Submit(KitDraw3D *draw, RwUInt32 flags, RwBool effects, const RwCamera *camera, RwInt32 *counter)
 {
-    // The next Submit overwrites these parts, so draw->parts holds good only for this one draw.
-    static KitDrawPart parts[kitMAXPARTS];
+    const RpMeshHeader *mesh = draw->source->mesh;
     RwInt32 triangles = 0;
-    KitDrawPart *filled = KitBackendReadsDraws() ? parts : nullptr;
-    draw->parts = filled;
-    draw->numParts = BuildParts(draw->source->mesh, flags, effects, camera, filled, &triangles);
+    draw->numParts = CountParts(mesh, &triangles);
+    draw->parts = nullptr;
+    // A backend that does not read draws gets the number of parts without the parts.
+    if (KitBackendReadsDraws()) {
+        // Without room for all the parts the draw is refused whole, rather than drawn with some
+        // of its meshes missing.
+        if (!PartsReserve(draw->numParts))
+            return FALSE;
+        BuildParts(mesh, flags, effects, camera, partArray.items);
+        // The next Submit overwrites or frees these parts, so draw->parts holds good only for
+        // this one draw.
+        draw->parts = partArray.items;
+    }
     // A refused draw changes no statistics, and RpAtomicRender relies on the result to know
     // whether the geometry still needs rebuilding.
     if (!KitBackendCurrent()->draw3d(draw))
